The settings control tests check only the settings file lines they expect to change. If a calibration, line-width or back button also overwrote the backup folder, the printer correction or another value, these tests would still pass. The thicker and thinner steps of the line width, its limits of 0.5 and 4, and the switch of the printer correction have no case here at all. We want the calibration and line-width tests to fail when a control disturbs any other line, and we want cases for the steps, the limits and the switch, because all these windows rewrite one shared file.

The calibration window, the line-width dialog and the printer-model dialog all save into the same drawing settings file, and each save rewrites all eight values. A control that handles its own value correctly can therefore still damage another one, for example by saving from a stale or half-filled set of values. That is the risk these tests should cover first.

The present checks do not cover it. After the calibration bars move, the test reads `Lines().at(6)` and `Lines().at(7)`. After the line-width buttons it reads `Lines().at(4)`. Each check looks only at the line the control is meant to write. I know of no control that gets this wrong. The weakness is that the tests would stay silent if one did.

Take the line-width reset as an example. The box holds "2,5", `BitBtn1` is clicked, and the test expects line 4 to be " 1.00000000000000E+0000". Suppose the same click also put a horizontal scale of 0.9 back to 1. The present check still passes, because it never reads line 6. With a comparison of the whole file, line 6 should be " 9.00000000000000E-0001" and would be " 1.00000000000000E+0000", so the test fails and prints both lists.

The comparison needs a suitable starting file. If the other values sat at their defaults, a control that wrongly wrote a default would go unnoticed. So I save a marked file first: 7 as the spare integer, 3 as the spare byte, both switches at 1, a factor of 1.5 and a backup folder of its own. The helper `SaveMarkedSettings` writes this through `DrawSettings::Save`, which also takes the values into memory, and it returns the lines that stand on disk afterwards.

The two scales are parameters of that helper. The calibration test relies on both bars starting at 0, since it moves them and then expects the reset to bring them back, so it asks for scales of 1. The line-width and printer tests do not touch the scales, so there I use 0.9 and 1.05, which makes a stray reset of either scale show. Both values already have a known text in the file, because the bar positions 100 and -50 produce them in the calibration test.

For the expected result I take the marked lines and replace exactly one of them, with a small function `WithLine`. I considered comparing with `DrawSettings::Text()` instead, but that text comes from the values in memory. If a control damaged memory and file alike, both sides would be wrong together and the check would pass. Lines captured before the control acts do not have that flaw. Since the indexes now occur in more places, I also give them names in place of bare 4, 6 and 7.

In the calibration test I split the bar checks. At present both bars move first and then both lines are read, so a horizontal bar that also wrote the vertical scale would be hidden by the second move. Now the file is compared after `ScBO` goes to 100, when only line 6 may differ, and again after `ScBV` goes to -50. These stay ASSERTs, because the reset proves nothing unless both scales have really left 1.

After the reset, the two existing text checks remain and the whole file must equal the marked one. After OK, the vertical line must read " 8.80000000000000E-0001" and all the others must be as marked. The closing check that the drawing state and the settings agree covers only the vertical scale today. I extend it to the horizontal one, since the window hands over both.

The line-width steps need new cases. The header of the dialog says that `MakeThicker` and `MakeThinner` start from the number shown and save at once. To tell the shown number from the saved one, I type "2,5" while the file holds 1.5. A thicker step must then end above 2.5, and a thinner step from the same text must end between 1.5 and 2.5. If the thicker step started from the saved factor and divided or multiplied by 0.95, it would give about 1.58 or 1.43, and its lower bound would catch that.

I do not pin the exact result of a step. The header speaks of steps of 0.95, but whether a thicker step divides by that number, and whether the text box rounds, still has to be checked. The direction, the starting point and the untouched lines are what matters here. The changed factor line is taken from the file itself and must differ from the marked one, and the drawing state must hold the same factor as the settings.

The limits can be exact, because the header gives them as 0.5 and 4.0 and says that a typed number is held within them. Typing "9" and saving must leave " 4.00000000000000E+0000" in the file, and "0,1" must leave " 5.00000000000000E-0001". I then take one more step outward at each end and expect the same file. That holds whether the step is clamped or simply refused, so the test does not depend on which of the two the dialog does.

For the printer correction, the existing case covers only the way back, so I add one for the switch. I do not assume how the file spells the byte. The marked file gives the line for 1, a second save gives the line for 0, and the two must differ. Starting from 0, the first switch must give 1 and the next one 0, with every other line as marked in both passes. Each pass uses a dialog of its own, so nothing is carried over from the one before.

The dialog closes after its confirmation time, which the test sets to 0. A timer probably does the closing, and a zero timer still needs the event loop to run. So I process events for a bounded number of turns while the dialog is visible, and then require it to be hidden. A dialog that never closes then fails the check and does not hang the run.

I drive the steps and the switch through the public functions of the dialogs, since the object names of their buttons would still have to be checked and a wrong name throws. The comment at the top of the file says that the buttons are pressed as a user presses them, so it must now say that these steps are called directly. Apart from one include for `QCoreApplication`, everything else the cases need is already in use here or declared by the dialogs, and no existing expectation gets weaker.

@@ -1,8 +1,10 @@
 // The buttons of the calibration window, the line-width dialog and the
 // printer-model dialog pressed as a user presses them, each checked by its own
-// effect on the window and on the drawing settings file.
+// effect on the window and on the drawing settings file. The steps of the line
+// width and the switch of the printer correction are called on their dialogs.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,20 @@
 
 namespace {
 
+using SettingsLines = std::vector<std::string>;
+
+// Places in the settings file, counted from 0, of the lines these windows write.
+constexpr std::size_t kEpsonLine = 1;
+constexpr std::size_t kFactorLine = 4;
+constexpr std::size_t kScaleXLine = 6;
+constexpr std::size_t kScaleYLine = 7;
+
+// The same lines with one replaced: the file after a control that writes that line and no other.
+SettingsLines WithLine(SettingsLines lines, std::size_t place, const std::string& text) {
+    lines.at(place) = text;
+    return lines;
+}
+
 // Each test starts from a fresh work folder, a drawing state set up for a 1280 x 1024 screen,
 // engine settings loaded into the test's current chart, and draw settings loaded or created on
 // disk. messages_ collects every message shown, so a test can demand that none appeared.
@@ -52,8 +68,23 @@
     // Reads the raw bytes at the resolved path, so the checks see what was written to disk, not
     // the in-memory values.
     std::string SettingsFile() const { return testing_support::ReadBytes(rt::ResolvePath(archive::kDrawSettingsFile)); }
-    // Splits the file at CRLF. A last piece with no CRLF after it is dropped. The tests read index
-    // 4 as the line-width factor and indexes 6 and 7 as the horizontal and vertical scales.
+    // Saves settings that are easy to recognise on every line but the scales, which the test
+    // chooses, and returns the file's lines. A control that writes a line beside its own then shows.
+    SettingsLines SaveMarkedSettings(long double scaleX, long double scaleY) {
+        archive::DrawSettingsState marked;
+        marked.spareInteger = 7;
+        marked.epsonCorrection = 1;
+        marked.spareByte = 3;
+        marked.gregorianSwitch = 1;
+        marked.lineWidthFactor = 1.5L;
+        marked.backupDestination = "E:\\Copie";
+        marked.aspectScaleX = scaleX;
+        marked.aspectScaleY = scaleY;
+        drawSettings_.Save(marked);
+        return Lines();
+    }
+    // Splits the file at CRLF. A last piece with no CRLF after it is dropped. The constants above
+    // the fixture name the places that the tests read.
     std::vector<std::string> Lines() const {
         const std::string bytes = SettingsFile();
         std::vector<std::string> out;
@@ -74,30 +105,35 @@
 // "Reset" puts both scales back to 1 and leaves the window open; "OK" keeps
 // the scales as the bars set them and closes it.
 TEST_F(SettingsControls, CalibrationResetAndOkDoTheirOwnThing) {
+    // Scales of 1, so that both bars start at 0.
+    const SettingsLines marked = SaveMarkedSettings(1.0L, 1.0L);
     display::CalibrationWindow window(testing_support::CurrentChartOfTest(), drawSettings_, sheets_,
                                       testing_support::DrawingStateOfTest());
     window.resize(1280, 1024);
     window.show();
+    // ASSERT rather than EXPECT: the reset checks below only prove something if the bars first
+    // moved both lines away from 1. Each bar is checked before the next one moves.
     testing_support::ControlOf<QScrollBar>(window, "ScBO")->setValue(100);
+    const SettingsLines squeezed = WithLine(marked, kScaleXLine, " 9.00000000000000E-0001");
+    ASSERT_EQ(Lines(), squeezed);
     testing_support::ControlOf<QScrollBar>(window, "ScBV")->setValue(-50);
-    // ASSERT rather than EXPECT: the reset checks below only prove something if the bars first
-    // moved both lines away from 1.
-    ASSERT_EQ(Lines().at(6), " 9.00000000000000E-0001");
-    ASSERT_EQ(Lines().at(7), " 1.05000000000000E+0000");
+    ASSERT_EQ(Lines(), WithLine(squeezed, kScaleYLine, " 1.05000000000000E+0000"));
     testing_support::ControlOf<QPushButton>(window, "BBres")->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(testing_support::ControlOf<QScrollBar>(window, "ScBO")->value(), 0);
     EXPECT_EQ(testing_support::ControlOf<QScrollBar>(window, "ScBV")->value(), 0);
-    EXPECT_EQ(Lines().at(6), " 1.00000000000000E+0000");
-    EXPECT_EQ(Lines().at(7), " 1.00000000000000E+0000");
+    EXPECT_EQ(Lines().at(kScaleXLine), " 1.00000000000000E+0000");
+    EXPECT_EQ(Lines().at(kScaleYLine), " 1.00000000000000E+0000");
+    EXPECT_EQ(Lines(), marked);
 
     testing_support::ControlOf<QScrollBar>(window, "ScBV")->setValue(120);
     testing_support::ControlOf<QPushButton>(window, "BBok")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
-    EXPECT_EQ(Lines().at(6), " 1.00000000000000E+0000");
-    EXPECT_EQ(Lines().at(7), " 8.80000000000000E-0001");
-    // After OK, the shared drawing state and the settings object must agree on the vertical scale.
+    EXPECT_EQ(Lines().at(kScaleXLine), " 1.00000000000000E+0000");
+    EXPECT_EQ(Lines(), WithLine(marked, kScaleYLine, " 8.80000000000000E-0001"));
+    // After OK, the shared drawing state and the settings object must agree on both scales.
+    EXPECT_EQ(testing_support::DrawingStateOfTest().aspectScaleX, drawSettings_.Values().aspectScaleX);
     EXPECT_EQ(testing_support::DrawingStateOfTest().aspectScaleY, drawSettings_.Values().aspectScaleY);
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -150,6 +186,7 @@
 // The line-width dialog's way back takes the typed factor and closes; its
 // "Resetten" button sets 1 and leaves the dialog open.
 TEST_F(SettingsControls, LineWidthBackAndResetDoTheirOwnThing) {
+    const SettingsLines marked = SaveMarkedSettings(0.9L, 1.05L);
     display::LineWidthDialog dialog(drawSettings_, testing_support::DrawingStateOfTest());
     dialog.show();
     // "2,5" has a comma as the decimal mark. After the back button, the file and the state hold
@@ -158,14 +195,83 @@
     testing_support::ControlOf<QPushButton>(dialog, "BitBtn1")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->text(), "1");
-    EXPECT_EQ(Lines().at(4), " 1.00000000000000E+0000");
+    EXPECT_EQ(Lines(), WithLine(marked, kFactorLine, " 1.00000000000000E+0000"));
     testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("2,5");
     testing_support::ControlOf<QPushButton>(dialog, "BitBtnRitorna")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 5);
-    EXPECT_EQ(Lines().at(4), " 2.50000000000000E+0000");
+    EXPECT_EQ(Lines(), WithLine(marked, kFactorLine, " 2.50000000000000E+0000"));
     EXPECT_EQ(testing_support::DrawingStateOfTest().lineWidthFactor, 2.5L);
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A step thicker or thinner starts from the number shown, not from the factor
+// saved, is saved at once and leaves the dialog open.
+TEST_F(SettingsControls, LineWidthStepsStartFromTheNumberShown) {
+    const SettingsLines marked = SaveMarkedSettings(0.9L, 1.05L);
+    display::LineWidthDialog dialog(drawSettings_, testing_support::DrawingStateOfTest());
+    dialog.show();
+    // The file holds 1.5 while the box shows 2.5, so a step from the wrong one of them is seen.
+    for (bool thicker : {true, false}) {
+        testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("2,5");
+        if (thicker)
+            dialog.MakeThicker();
+        else
+            dialog.MakeThinner();
+        const long double factor = drawSettings_.Values().lineWidthFactor;
+        EXPECT_GT(factor, thicker ? 2.5L : 1.5L);
+        EXPECT_LT(factor, thicker ? 4.0L : 2.5L);
+        EXPECT_EQ(testing_support::DrawingStateOfTest().lineWidthFactor, factor);
+        // The factor's line has changed, and no other.
+        const SettingsLines lines = Lines();
+        EXPECT_NE(lines.at(kFactorLine), marked.at(kFactorLine));
+        EXPECT_EQ(lines, WithLine(marked, kFactorLine, lines.at(kFactorLine)));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A typed factor beyond 0.5 or 4 is held at that limit, and a further step
+// outwards stays there.
+TEST_F(SettingsControls, LineWidthIsHeldWithinItsLimits) {
+    const SettingsLines marked = SaveMarkedSettings(0.9L, 1.05L);
+    display::LineWidthDialog dialog(drawSettings_, testing_support::DrawingStateOfTest());
+    dialog.show();
+    const SettingsLines thickest = WithLine(marked, kFactorLine, " 4.00000000000000E+0000");
+    testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("9");
+    EXPECT_TRUE(dialog.SaveTypedFactor());
+    EXPECT_EQ(Lines(), thickest);
+    dialog.MakeThicker();
+    EXPECT_EQ(Lines(), thickest);
+    const SettingsLines thinnest = WithLine(marked, kFactorLine, " 5.00000000000000E-0001");
+    testing_support::ControlOf<QLineEdit>(dialog, "EditSpeLin")->setText("0,1");
+    EXPECT_TRUE(dialog.SaveTypedFactor());
+    EXPECT_EQ(Lines(), thinnest);
+    dialog.MakeThinner();
+    EXPECT_EQ(Lines(), thinnest);
+}
+
+// The printer-model dialog's switch turns the correction on and off again,
+// writes that line alone and closes.
+TEST_F(SettingsControls, PrinterModelSwitchWritesOnlyTheCorrection) {
+    // The marked file has the correction on. Saving it off as well gives both texts of its line.
+    const SettingsLines on = SaveMarkedSettings(0.9L, 1.05L);
+    drawSettings_.Values().epsonCorrection = 0;
+    drawSettings_.Save();
+    const SettingsLines off = WithLine(on, kEpsonLine, Lines().at(kEpsonLine));
+    ASSERT_NE(on, off);
+    for (int correction : {1, 0}) {
+        display::PrinterModelDialog dialog(drawSettings_, testing_support::DrawingStateOfTest());
+        dialog.confirmationMilliseconds = 0;
+        dialog.show();
+        dialog.ToggleEpsonCorrection();
+        // Even a wait of 0 may need the event loop to end. The turns are bounded, so a dialog that
+        // stays open fails the check below.
+        for (int turn = 0; turn < 100 && dialog.isVisible(); ++turn) QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(drawSettings_.Values().epsonCorrection, correction);
+        EXPECT_EQ(Lines(), correction == 1 ? on : off);
+    }
 }
 
 // The printer-model dialog's way back changes nothing, whichever panel it shows.
